When a launch cannot begin, the host hears only a text. An error number that the failure carries is dropped, so the host cannot tell one system error from another without parsing prose. Failures of system calls, and installer errors that bring a failure diagnostic, should reach the host with their error domain and code.

A failure should also read the same whether it comes from resolving the request or from preparing the launcher, including a missing installer and a refusal's reason. Any exception from a resolution that overran its time should count as a timeout. Existing texts and the reported phase should stay.

The helper `failure` takes only a description, and it fills the diagnostic with `Phase::messageResolution`, that description, and `std::nullopt` for both `errorDomain` and `errorCode`. Its comment says so openly. The diagnostic type has room for a domain and a code, so the information is lost here and not in the message format. Whatever the resolver or the launcher factory knows about an operating system error is reduced to prose before it leaves this service.

The loss has two causes. The first is the signature of `failure`, which offers no way to pass a domain or a code. The second is the catch clauses: `resolve` distinguishes a refusal, a `VeskUpdateInstallerError` and any other `std::exception`, while `begin` distinguishes only `std::exception` from everything else. A `QuillonSystemError`, which has `domain()` and `code()`, therefore lands in the general handler, and only `what()` is read from it.

The two sets of handlers also disagree with each other. If the resolver throws `VeskUpdateInstallerError` with the code `replacementHelperUnavailable`, `resultOf` turns it into `Result::helperUnavailable()`. If the launcher factory throws the very same error, it escapes to `begin`, which answers with a launch failure and a text. The host is then told that a launch failed, although the factory meant that there is no installer. A factory that returns a null launcher does get the right answer, so the outcome depends on how the factory reports the absence.

A refusal suffers in the same way. In `resolve` its `reason()` is sent, which is the sentence written for the host. From the factory the same refusal goes through `what()`, which is the base class description, and the reason is lost. The comment in `resolve` warns against exactly this result if its handlers were swapped, yet `begin` produces it by having no such handler at all.

I want one translation from exception to result, used by both functions. A function that rethrows the exception being handled and then catches it by type does this well: `resolve` and `begin` each keep a single `catch (...)` that calls it. Copying the longer list of handlers into `begin` would also work today, but the order of the handlers matters, and two copies of an ordered list would drift apart again. The rethrowing function is valid only inside a catch block, so its comment has to say that.

It is tempting to remove the handling from `resolve` altogether and let `begin` catch everything. That would be wrong, because the time budget is checked right after `resolve` returns, before the outcome is looked at. An exception that went straight to `begin` would skip this check, and a resolution that ran too long and then failed would no longer be answered as a timeout. So `resolve` must keep converting exceptions to a result itself.

The present code already has a small hole of this kind. `resolve` catches nothing that is not a `std::exception`, so an exception of another type does skip the budget check and is answered with "The launch could not begin." With `catch (...)` in `resolve`, such an exception is answered as `timedOut(Phase::messageResolution)` when the time has run out. When there is time left, the host gets the same text as before.

For the domain and the code I need three sources. `QuillonSystemError` gives both directly. `VeskUpdateInstallerError` may hold a `VeskAppBundleInstallerFailureDiagnostic` in its payload, and that diagnostic has both as optional fields, which I can copy as they are. `std::system_error` matters because `launches_.start` throws it when the system has no thread left, and because the standard library uses it for file system errors.

A `std::system_error` needs a decision about its domain. Its category is named "generic" or "system", and different standard libraries choose differently for the same `errno` value. The program already has the name "POSIX" for such numbers, in `QuillonSystemError::kPOSIXDomain`. On the Unix platforms that this code is meant for, both standard categories hold `errno` values, so I map both to that domain. Any other category keeps its own name, because its numbers have a meaning of their own.

Take a resolver that throws `QuillonSystemError::posix(EACCES, "read", "/a/b")`. Today the host gets a launch failure with a description like "Cannot read /a/b: Permission denied (EACCES)", and both `errorDomain` and `errorCode` are absent. Afterwards the description is the same, `errorDomain` is "POSIX" and `errorCode` is 13, the value of `EACCES` on macOS and Linux. For a factory that throws `replacementHelperUnavailable`, the result changes from a launch failure with a text to `helperUnavailable()`.

The phase must not change, even for a diagnostic that comes with a phase of its own. A result in the phase `messageResolution` tells the host that nothing has been started, and that is true of every failure built here: either no task was begun, or starting it threw and the task does not run. If I passed on the phase of an inner diagnostic, the host could conclude that an installer might be at work. I therefore copy only the domain and the code from it.

The descriptions should stay as they are too. A `VeskUpdateInstallerError` keeps `description()`, a system error keeps the text of `what()`, and an ordinary `std::exception` still gives its text without domain or code. A refusal still sends only its reason. Its detail is meant for the diagnostic log, so the shared function must not touch it, and the comment that says so has to move there together with the handler order.

Several comments become false otherwise. The one on `failure` claims that there is never a domain or a code, the one at the budget check speaks only of a resolution that refused or succeeded, and the one at the factory speaks only of a missing launcher. The summary at the top of the source should also mention the factory and the start of the task among the places whose exceptions are caught. The encoding of the reply probably writes the two optional fields already, since launchers fill in the same diagnostic, but that is worth checking.

Tests should pin down the reply for a resolver and for a factory that throw the same errors: a `QuillonSystemError`, a `std::system_error` of the generic category, a `replacementHelperLaunchFailed` whose diagnostic has a domain and a code, a refusal, and `replacementHelperUnavailable`. Each pair should give equal replies. One more case should throw an `int` from the resolver after the clock has passed the deadline and expect a timeout, and the same throw with time left should still give "The launch could not begin."

@@ -3,31 +3,63 @@
  * resolved into a launch on the calling thread. A result that is due at once is encoded and
  * replied here. Otherwise a task runs the launcher and replies from its own thread. Each request
  * gets a new phase budget, which the launcher keeps, so the time spent resolving counts against
- * the pre-authorization limit. Exceptions from the resolver, the progress handler, encoding and
- * the reply are all caught.
+ * the pre-authorization limit. Exceptions from the resolver, the launcher factory, the start of the
+ * task, the progress handler, encoding and the reply are all caught. One that keeps a launch from
+ * beginning is told to the host, with its error domain and code where they are known.
  */
 #include "QuillonUpdatesAppKitUI/AppBundleInstaller/VeskAppBundleInstallerLauncherService.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
+#include "QuillonCore/Values/QuillonError.h"
 #include "QuillonUpdatesAppKitUI/AppBundleInstaller/VeskAppBundleInstallerLauncherServiceRefusal.h"
 
 namespace quillon {
 namespace {
 
+using Diagnostic = VeskAppBundleInstallerFailureDiagnostic;
 using Launch = VeskAppBundleXPCReplacementLaunch;
 using Message = QuillonPropertyListValue::Dictionary;
 using Phase = VeskAppBundleInstallerLaunchPhase;
 using Result = VeskAppBundleReplacementLaunchResult;
 
-// Every failure built here is placed in the messageResolution phase and carries only text, with no
-// error domain or code.
-Result failure(std::string description) {
+/// Which error it was, as far as that is known: a code and the domain that gives it its meaning.
+struct ErrorIdentity {
+  std::optional<std::string> domain;
+  std::optional<std::int64_t> code;
+};
+
+ErrorIdentity identityOf(const QuillonSystemError& error) { return {error.domain(), error.code()}; }
+
+ErrorIdentity identityOf(const std::system_error& error) {
+  // Both standard categories hold numbers of errno here, and standard libraries differ in which
+  // of them they use, so both get the domain that the program has for these numbers.
+  const std::error_category& category = error.code().category();
+  const bool isPOSIX = category == std::generic_category() || category == std::system_category();
+  const std::string_view domain = isPOSIX ? QuillonSystemError::kPOSIXDomain : std::string_view(category.name());
+  return {std::string(domain), std::int64_t{error.code().value()}};
+}
+
+ErrorIdentity identityOf(const VeskUpdateInstallerError& error) {
+  // The phase of the diagnostic is left behind: see failure.
+  const auto* const diagnostic = std::get_if<Diagnostic>(&error.payload());
+  if (diagnostic == nullptr) return {};
+  return {diagnostic->errorDomain, diagnostic->errorCode};
+}
+
+// Every failure built here is placed in the messageResolution phase, which tells the host that
+// nothing has been started. Error domain and code are absent where only a text is known.
+Result failure(std::string description, ErrorIdentity identity = {}) {
   return Result::launchFailed({.phase = Phase::messageResolution,
-                               .errorDomain = std::nullopt,
-                               .errorCode = std::nullopt,
+                               .errorDomain = std::move(identity.domain),
+                               .errorCode = identity.code,
                                .errorDescription = std::move(description)});
 }
 
@@ -35,23 +67,39 @@
   // A missing installer keeps its own result so the host can tell it from other failures. Any
   // other installer error becomes a messageResolution failure with its description.
   if (error.code() == VeskUpdateInstallerError::Code::replacementHelperUnavailable) return Result::helperUnavailable();
-  return failure(error.description());
+  return failure(error.description(), identityOf(error));
+}
+
+/// What the host is to hear of the exception being handled. Only to be called from a catch block.
+Result resultOfCurrentException() {
+  // The refusal handler must stay before its base VeskUpdateInstallerError: swapped, the host
+  // would hear the base description instead of the refusal's reason. The refusal's detail never
+  // reaches the host.
+  try {
+    throw;
+  } catch (const VeskAppBundleInstallerLauncherServiceRefusal& refusal) {
+    return failure(refusal.reason());
+  } catch (const VeskUpdateInstallerError& error) {
+    return resultOf(error);
+  } catch (const QuillonSystemError& error) {
+    return failure(error.description(), identityOf(error));
+  } catch (const std::system_error& error) {
+    return failure(error.what(), identityOf(error));
+  } catch (const std::exception& error) {
+    return failure(error.what());
+  } catch (...) {
+    return failure("The launch could not begin.");
+  }
 }
 
 /// The launch that the host asks for, or what it is to hear instead.
 std::variant<Launch, Result> resolve(const VeskAppBundleInstallerLauncherServiceLaunchResolving& resolver,
                                      const Message& message) {
-  // The refusal handler must stay before its base VeskUpdateInstallerError: swapped, the host
-  // would hear the base description instead of the refusal's reason. The refusal's detail never
-  // reaches the host.
+  // Caught here and not left to begin, so that the budget is checked after a failed resolution too.
   try {
     return resolver.makeLaunch(message);
-  } catch (const VeskAppBundleInstallerLauncherServiceRefusal& refusal) {
-    return failure(refusal.reason());
-  } catch (const VeskUpdateInstallerError& error) {
-    return resultOf(error);
-  } catch (const std::exception& error) {
-    return failure(error.what());
+  } catch (...) {
+    return resultOfCurrentException();
   }
 }
 
@@ -79,14 +127,12 @@
 /// Begins a launch, whose thread replies; or gives the reply that is due at once.
 std::optional<Result> VeskAppBundleInstallerLauncherService::begin(const Message& message,
                                                                    const Reply& reply) noexcept {
-  // Whatever escapes beginOrThrow, including non-standard exceptions, becomes a failure, so
-  // launchReplacement still has something to reply.
+  // Whatever escapes beginOrThrow, including non-standard exceptions, becomes a result, so
+  // launchReplacement still has something to reply. It reads as it would from the resolver.
   try {
     return beginOrThrow(message, reply);
-  } catch (const std::exception& error) {
-    return failure(error.what());
   } catch (...) {
-    return failure("The launch could not begin.");
+    return resultOfCurrentException();
   }
 }
 
@@ -98,13 +144,14 @@
       preAuthorizationTimeoutNanoseconds_, postAuthorizationTimeoutNanoseconds_, monotonicTimeProvider_);
   std::variant<Launch, Result> resolved = resolve(*launchResolver_, message);
   // Checked before the resolved outcome is looked at: a resolution that ran too long is answered
-  // as a timeout, even when it refused or succeeded.
+  // as a timeout, even when it refused, succeeded or threw anything else.
   if (!budget->preAuthorizationShouldProceed()) return Result::timedOut(Phase::messageResolution);
   if (const auto* const refused = std::get_if<Result>(&resolved)) return *refused;
 
   Launch& launch = std::get<Launch>(resolved);
   auto launcher = launcherFactory_(launch.hostProcessIdentifier, budget);
-  // A factory that gives no launcher for this host is told to the host as a missing helper.
+  // A factory that gives no launcher for this host is told to the host as a missing helper, as is
+  // one that throws replacementHelperUnavailable; begin turns its exceptions into results.
   if (!launcher) return Result::helperUnavailable();
   // Progress goes through report on the task's thread, and the reply is sent only once
   // launchReplacement has returned, so all of its progress comes first.
